When watching for signals fails, the tool can be left deaf to SIGTERM and SIGINT. If start() fails after blocking the signals, they stay blocked in the calling thread. If the reading thread's poll fails, the thread ends while they stay blocked. A failing read of the signalfd makes it spin without a word. A failure to block the signals is also reported with an unrelated errno. After a failure, start() should leave the caller's mask as it was and report the real cause. Once signals can no longer be read, that should be logged, and SIGTERM or SIGINT should end the process at once, while SIGHUP does nothing.

The design depends on a trade: start() blocks SIGTERM, SIGINT and SIGHUP, and in return a thread reads them from signal_fd_. As long as that thread works, blocking is harmless, because a blocked signal becomes a request. When the reading half fails, only the blocking half remains, and a blocked signal that nobody reads just stays pending. The failure paths in start() and read_signals() do not take this into account.

In start(), pthread_sigmask succeeds first, and then signalfd, the two eventfd calls or the std::thread constructor can fail. Each of these returns an Error, and the destructor of watch closes the descriptors already made. Nothing restores the signal mask, and the call passes nullptr for the old mask, so the previous state is not even known. The caller gets an error and a thread that ignores Ctrl-C. Start-up probably ends the process soon after such an error, but whatever it does until then cannot be stopped by SIGTERM.

The first check in start() has a smaller fault of its own. pthread_sigmask returns its error number and does not set errno, yet fail() builds its cause from SystemError::last(), which is the current errno. Suppose the call returned EINVAL, 22, while errno still held 2 from an earlier lookup. The error would then give the cause as "No such file or directory (os error 2)", which points an operator at a file that has nothing to do with it.

In read_signals() there are two more cases. If poll fails with anything but EINTR, the thread logs the failure and returns, and from then on no thread reads the signals. If poll succeeds but the read from signal_fd_ fails, the loop simply continues. A descriptor that is no longer valid makes poll report it at once every time, so the thread runs through poll and read at full speed, logs nothing and never records a request.

For start(), I want the old mask saved and put back on every early return after the block. Writing the restore by hand before each return is easy to forget when a step is added, so a small scope object, SignalBlock, fits better. Its block() saves the previous mask, its destructor restores that mask, and keep() cancels the restore once the thread runs. I declare it before watch, so on an early return watch is destroyed first and its descriptors are closed before the signals are unblocked.

It restores with SIG_SETMASK and the saved set instead of unblocking the three signals. A caller that already had SIGINT blocked must find it still blocked afterwards. One consequence is that a SIGTERM arriving between the block and the failure is pending, and is delivered when the mask goes back. With the default action the process then ends, which is what that SIGTERM would have done without the watch.

For the cause, fail() takes the error number as an argument. The pthread_sigmask branch passes the returned code, the descriptor branches pass errno, and the catch block passes the code of the std::system_error. All failures then build their Error in one place. The argument is evaluated before any destructor runs, so closing descriptors cannot overwrite the number.

For the reading thread, the simplest idea is to unblock the signals and return, but that does not work: the mask belongs to a thread, and it disappears with the thread. The other threads would still have the signals blocked. The thread therefore has to stay alive with the stop signals unblocked. The kernel can deliver a signal sent to the process to any thread that does not block it, and the default action of SIGTERM and SIGINT ends the whole process. So wait_for_quit() unblocks them in the reading thread and then blocks in a read of quit_fd_.

I also considered falling back to sigtimedwait, which would keep a graceful stop without the signalfd. It cannot wait on quit_fd_ at the same time, so it would need a timeout loop, and the destructor could be held up until the timeout expires. That is a second signal reader to maintain for a rare failure. Ending at once is already accepted for a second stop signal: its message says that the file stays in the watched folder and its table stays unattached. A stop in the fallback has that same effect, and the warning tells the operator so in advance.

SIGHUP must stay out of the fallback's set, because its default action also ends the process, and a reload request should not kill the tool. I therefore split the set: stop_signals() holds SIGTERM and SIGINT, and handled_signals() adds SIGHUP to it. After a failure, a SIGHUP stays pending without effect, as it effectively does today when the thread has returned.

Shutdown must still work from the fallback. The destructor writes quit_fd_ and joins the thread, and quit_fd_ is created without EFD_NONBLOCK, so a read of it waits until that write and then returns. The wait retries on EINTR. In the main loop an interrupted read of signal_fd_ still goes back to poll, and so does a short read, so only a genuine error leads to the fallback. Callers that use wake_fd() and clear_wake() see no difference, although after a failure no further wake comes from signals.

Two examples show the effect. If signalfd fails with EMFILE, 24, on a caller that had none of the three signals blocked, start() returns an error carrying 24 both before and after, but today all three remain blocked, whereas with the new code none is. If signal_fd_ becomes invalid while the thread runs, read returns -1 with EBADF, 9. Today the comparison with sizeof info sends the thread round the loop again, and a later SIGTERM has no effect. With the new code the thread logs the error, warns and waits on quit_fd_, and the SIGTERM ends the process.

A test for start() can lower RLIMIT_NOFILE so that no descriptor can be made, then compare the thread's mask before and after the failed call, once with SIGINT blocked beforehand. The fallback needs a child process, since success means that it dies: close the signalfd underneath the thread, send SIGHUP and check that the child survives, then send SIGTERM and check that the child was ended by that signal. A second child should destroy the SignalWatch after the SIGHUP, to pin down that the join returns.

@@ -4,6 +4,10 @@
  * starts the thread. The thread polls the signalfd and quit_fd_, records a reload or stop, and
  * writes wake_fd_ so the watch loop's wait ends; the owner drains it with clear_wake(). The
  * destructor writes quit_fd_, joins the thread, then closes the descriptors.
+ *
+ * A failure must not leave the process deaf to a stop. When start() fails, it puts the caller's
+ * signal mask back. When the thread can no longer read the signals, it unblocks SIGTERM and SIGINT
+ * for itself, so that their default action ends the process, and waits for quit_fd_ alone.
  */
 #include "tool/src/signals.h"
 
@@ -26,11 +30,18 @@
 
 constexpr const char* kTarget = "scree";
 
-sigset_t handled_signals() {
+// The signals that ask for a stop.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Those and the one that asks for a reload.
+sigset_t handled_signals() {
+  sigset_t set = stop_signals();
   sigaddset(&set, SIGHUP);
   return set;
 }
@@ -39,6 +50,44 @@
   const uint64_t one = 1;
   // An eventfd's counter only fails to take a write when it would overflow: it is readable then.
   [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Blocks signals in the calling thread and puts the thread's previous mask back when destroyed,
+// unless keep() was called.
+class SignalBlock {
+ public:
+  SignalBlock() = default;
+  ~SignalBlock() {
+    if (restore_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // Returns 0 or the error number: pthread_sigmask does not set errno.
+  int block(const sigset_t& set) {
+    const int code = ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    restore_ = code == 0;
+    return code;
+  }
+  void keep() { restore_ = false; }
+
+ private:
+  sigset_t previous_;
+  bool restore_ = false;
+};
+
+// What is left to the reading thread once it cannot read signals. Every other thread blocks them,
+// so this one must stay alive with the stop signals unblocked for their default action to end the
+// process. SIGHUP stays blocked: its default action would end the process too.
+void wait_for_quit(int quit_fd) {
+  support::log::warn(kTarget,
+                     "Signals are no longer read: SIGTERM or SIGINT now ends the tool at once, even during a "
+                     "load, and SIGHUP has no effect");
+  const sigset_t set = stop_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  uint64_t count;
+  while (::read(quit_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,32 +103,37 @@
 }
 
 tl::expected<std::unique_ptr<SignalWatch>, Error> SignalWatch::start(std::function<void(int signal)> on_stop) {
-  auto fail = [] { return tl::unexpected(Error::signal_watch(support::share(support::SystemError::last()))); };
+  auto fail = [](int code) { return tl::unexpected(Error::signal_watch(support::share(support::SystemError(code)))); };
   const sigset_t set = handled_signals();
-  if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return fail();
+  // Declared before `watch`, so that an early return closes the descriptors, then restores the mask.
+  SignalBlock mask;
+  if (const int code = mask.block(set); code != 0) return fail(code);
   std::unique_ptr<SignalWatch> watch(new SignalWatch());
   watch->on_stop_ = std::move(on_stop);
   watch->signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   // An early return destroys `watch`, whose destructor closes only the descriptors already made
   // (the others stay -1) and joins no thread.
-  if (watch->signal_fd_ < 0) return fail();
+  if (watch->signal_fd_ < 0) return fail(errno);
   // Non-blocking, so clear_wake() returns at once when no request is pending instead of waiting.
   watch->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (watch->wake_fd_ < 0) return fail();
+  if (watch->wake_fd_ < 0) return fail(errno);
+  // Blocking, because wait_for_quit() waits in a read of it.
   watch->quit_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (watch->quit_fd_ < 0) return fail();
+  if (watch->quit_fd_ < 0) return fail(errno);
   try {
     // The raw pointer stays valid: the destructor joins the thread before any member goes.
     watch->thread_ = std::thread([w = watch.get()] { w->read_signals(); });
   } catch (const std::system_error& e) {
-    return tl::unexpected(Error::signal_watch(support::share(support::SystemError(e.code().value()))));
+    return fail(e.code().value());
   }
+  // The thread answers the signals from here on, so they stay blocked in the caller.
+  mask.keep();
   return watch;
 }
 
 SignalWatch::~SignalWatch() {
   if (thread_.joinable()) {
-    // A nonzero counter makes quit_fd_ readable, ending the thread's poll.
+    // A nonzero counter makes quit_fd_ readable, ending the thread's poll or its wait_for_quit().
     signal_eventfd(quit_fd_);
     thread_.join();
   }
@@ -99,12 +153,20 @@
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       support::log::error(kTarget, "Waiting for signals failed: {}", support::SystemError::last().message());
+      wait_for_quit(quit_fd_);
       return;
     }
     // Quit wins: a signal pending alongside it is left unread.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
-    if (::read(signal_fd_, &info, sizeof info) != sizeof info) continue;
+    const ssize_t got = ::read(signal_fd_, &info, sizeof info);
+    if (got != static_cast<ssize_t>(sizeof info)) {
+      if (got >= 0 || errno == EINTR) continue;
+      // Polling again would report the same descriptor at once and spin.
+      support::log::error(kTarget, "Reading a signal failed: {}", support::SystemError::last().message());
+      wait_for_quit(quit_fd_);
+      return;
+    }
     const int signal = static_cast<int>(info.ssi_signo);
     if (signal == SIGHUP) {
       requests::ask_reload();
